The header comment of the script fuzz target promises that undo leads to the deal, but this is not checked. After "undoall" the target only requires that the move log stands at 0 and that the board is whole. An undo that puts a card on the wrong pile passes if redo brings it back. Whenever a game whose deal was seen with an empty log is fully undone, by the script or by the final check, every card should lie where it was dealt. A failure should name the cards that don't. Faces are not part of this.

The comment at the top of the target says that at the end undo leads to the deal and redo back. `CheckLog` fully tests only the second half. After "undoall" it requires `GetTransID() == 0`, calls `CheckWhole`, runs "redoall" and compares `Places` with the text taken before the undo. Nothing remembers how the cards lay when the game began, so nothing can say that the undone board is the deal.

This matters because the three existing checks can all pass on a wrong undo. The log index reaches 0 even when a card was put back on the wrong pile. `CheckWhole` is about a consistent board, and a card on the wrong pile is still consistent if the pile and the card agree. The redo then moves the card to the destination in its record, which can hide the error again.

Take a game in which card 51 is dealt to cell 0, pile 0, position 6, and then goes to cell 3, pile 3, position 0. Suppose a faulty undo returns it to pile 1 at position 7, on top of seven cards. Today the index is 0, the board has no gap, and the redo puts the card back at 3/3/0, so the case passes. With the deal remembered, the comparison after "undoall" finds 0/1/7 where 0/0/6 was dealt, and the run aborts with "undo leaves card 51 at 0/1/7, dealt at 0/0/6; ". With a correct undo both places are 0/0/6 and nothing is reported.

The deal has to be noted while the script runs, because by the time `CheckLog` starts the moves have been made. The natural moment is after a line that leaves a running game with `TransTop()` at 0: nothing has been logged, so the board is the deal. I put this into a small class, `DealWatch`, whose `Follow` is called after each command that the loop runs. The same call compares when the index is 0 but the log is not empty. A script that undoes everything in the middle is therefore checked there too, and not only at the end.

The obvious alternative is to take the undone board of the first "undoall" as the reference and compare a second one with it. That would only show that undo is repeatable, and a fault that repeats would pass. Another is to work the deal out from the log records, but then the log would be judged by itself. A snapshot from before the first move depends on neither.

The watch must not compare one game with the deal of another. `Deals` looks for words anywhere in a line, so it also matches a line like "replay stop", which deals nothing; forgetting the deal on such lines would throw away good references. I use the caption instead, which holds the game, the player and the number that the last game began with. When the caption changes, or no game is running, the noted places are cleared. A new game with the same caption has the same name and number, so it should have the same deal, and an empty log overwrites the noted places in any case.

If a game makes its first moves within the command that deals it, the log is never seen empty. Then there is no reference, and `Follow` returns without a check unless the same deal was noted just before. I accept that, because guessing a reference could produce false alarms. The same holds for a script that never starts a game: `CheckLog` returns early when `GameRunning` is false.

I leave faces out of the comparison on purpose. A log record has no field for whether a move opened the card below, so whether undo closes that card again still has to be checked. Requiring it here could break the target on behaviour that nobody has promised. The comparison after "redoall" keeps using `Places` as it does now. Positions are a different matter, since each record stores where its card lay, and so they can be demanded exactly.

In `CheckLog` the new comparison comes after `CheckWhole`, so a damaged board is still reported as such first. `CheckLog` needs the watch that the loop has filled, so it takes it as a parameter. The existing requirements stay as they are. For the corpus, the useful scripts are one that plays some moves and leaves the undo to `CheckLog`, one that undoes everything itself and plays on, and one that starts a second game after moves in the first. All three should run through without an abort.

@@ -1,12 +1,14 @@
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "../engine/board_checks.h"
 #include "script/scripted_table.h"
 #include "target.h"
 
 // The whole engine by commands, bad ones among them: after each line the board and the log are
-// whole, and at the end undo leads to the deal and redo back.
+// whole, cards lie as they were dealt whenever all moves are undone, and at the end undo leads to
+// the deal and redo back.
 namespace varnello::test {
 namespace {
 
@@ -37,7 +39,50 @@
     return places.str();
 }
 
-void CheckLog(script::ScriptedTable& table) {
+/// Where each card lies, by its number.
+std::vector<Place> CardPlaces(const Engine& engine) {
+    std::vector<Place> places;
+    for (PicID id = 0; id < engine.games().TotalCards(); ++id) {
+        places.push_back(engine.table().Card(id).Loc);
+    }
+    return places;
+}
+
+/// Remembers the deal of the running game, to which undo has to lead. Faces aren't part of it: the
+/// log doesn't say whether a move opened the card below.
+class DealWatch {
+public:
+    /// To be called after a command: notes the deal while the log is empty, and compares the board
+    /// with it when all moves are undone. A deal that was never seen with an empty log isn't
+    /// compared.
+    void Follow(const Engine& engine) {
+        const bool running = engine.data().GameRunning;
+        // The caption names the game and its number, and so the deal.
+        if (!running || engine.life().Caption() != caption_) dealt_.clear();
+        caption_ = engine.life().Caption();
+        if (!running || engine.trans().GetTransID() != 0) return;
+        const std::vector<Place> now = CardPlaces(engine);
+        if (engine.trans().TransTop() == 0) dealt_ = now;
+        std::ostringstream fault;
+        for (std::size_t id = 0; id < dealt_.size(); ++id) {
+            if (now[id] == dealt_[id]) continue;
+            fault << "undo leaves card " << id << " at " << Text(now[id]) << ", dealt at "
+                  << Text(dealt_[id]) << "; ";
+        }
+        Require(fault.str().empty(), fault.str());
+    }
+
+private:
+    static std::string Text(const Place& place) {
+        return std::to_string(static_cast<int>(place.Cell)) + '/' + std::to_string(place.Pile) +
+               '/' + std::to_string(place.Pos);
+    }
+
+    std::string caption_;
+    std::vector<Place> dealt_;  ///< empty while the deal isn't known
+};
+
+void CheckLog(script::ScriptedTable& table, DealWatch& deal) {
     // A tick makes a replay one that can be stopped.
     for (const char* line : {"release", "forward", "replay stop", "redoall"}) table.Run(line);
     if (!table.engine().data().GameRunning) return;  // the last move won
@@ -45,6 +90,7 @@
     table.Run("undoall");
     Require(table.engine().trans().GetTransID() == 0, "undo stops half-way");
     CheckWhole(table.engine());
+    deal.Follow(table.engine());
     table.Run("redoall");
     Require(Places(table.engine()) == played, "redo leads elsewhere");
 }
@@ -69,6 +115,7 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     int count = 0;
     int deals = 0;
+    test::DealWatch deal;
     for (std::string line; count < test::kMostLines && std::getline(lines, line); ++count) {
         if (test::Deals(line) && ++deals > test::kMostDeals) continue;
         // An export goes wherever its name says; here it stays in the folder.
@@ -76,7 +123,8 @@
             continue;
         table.Run(line);
         test::CheckWhole(table.engine());
+        deal.Follow(table.engine());
     }
-    test::CheckLog(table);
+    test::CheckLog(table, deal);
     return 0;
 }
